The track list's row handling needs restructuring. MoveFileRow mixes deciding what a drop means with carrying it out, so it is hard to see which drops are refused, swap files, make a new track or set a file aside. Five TrackTable functions compare indexes with the mark by hand, and a row's file and its displayed name are written separately in several places, where one is easily forgotten. We want one decision per drop, one definition of what a row is, and file and name changed together. Rows, selection, return values, tips and colours must stay exactly as they are.

The list has a fixed layout: tracks first, then the empty mark row, then the files that are set aside. The header defines markRow() as m_trackCount, so the kind of a row follows from its index, the track count and the number of rows. Today each function works this out for itself. setCell and releaseFile test the index against m_trackCount, while cellTip and cellColours test the range and then compare with markRow(). MoveFileRow does all of this for two indexes at once.

MoveFileRow is the part that worries me most. It first rejects bad source rows, then changes a `to` past the end into -1, and then enters a branch for files below the mark. That branch handles a drop on the mark, returns early for drops that change nothing, and otherwise falls through. The swap code after it therefore serves both track rows and set-aside rows, and the last section is reached only by tracks because of returns that stand much earlier. The logic is correct, but a reader has to carry several conditions down the function to see that.

The second weakness is that a row stores its file twice: as the index in `file` and as the label in the last cell. Both Fill loops, insertBelowMark, three branches of MoveFileRow and releaseFile write the two halves by hand. If somebody adds another operation and updates only one half, the list shows the name of a file that the row no longer holds. Nothing in the structure warns about that.

I start with a RowKind enumeration with the values Outside, Track, Mark and SetAside, and one function that derives the kind from the index. The range check comes first, so a negative index or one past the last row is Outside. An index below the mark is a Track, the mark itself is Mark, and what remains is SetAside. The five functions can then ask for a kind instead of repeating the comparisons.

On top of that I put a function that names the effect of a drop without touching the list. It refuses when the source is outside the list, is the mark, holds no file, or equals the target. After that, a track as target always means a swap. With any other target, a track's file is set aside. A set-aside file becomes a new track on the mark and stays where it is everywhere else.

This order lets me drop the assignment that turns a `to` past the end into -1. Both values are simply Outside, and neither the swap nor the new-track case accepts Outside. Take four tracks with two files set aside, so the rows run from 0 to 6 and the mark is 4. MoveFileRow(5, 9) today sets `to` to -1 and returns true from the early exit for set-aside files. Under the new lines the source is SetAside and the target is Outside, so the effect is Stays and the result is again true with no row changed.

The same list shows the new-track case. MoveFileRow(5, 4) today writes the file of row 5 into row 4, gives the track column "05", removes row 5, raises the track count to 5, inserts a fresh mark at index 5 and selects index 5. The new case performs these steps in the same order. The order matters, because the old mark row becomes the track and the new mark must go in only after the count has grown.

The number in that example also needs care. The present code formats m_trackCount + 1 before it increments the count. I pass that same expression to a small function that copies the file's values into the new track, and I call it before the increment. Columns whose attribute is neither the track number nor stored in tags remain blank, as they do now.

For a swap, both rows exchange the index and the label, and the target becomes selected. A set-aside row that receives the empty side of the swap has to disappear, while a track row in the same situation remains and shows no match. I keep that distinction by checking the kind of the source row after the exchange. No row has been inserted or removed at that point, so the kind is still the one the drop started with.

Setting a track's file aside keeps its existing split. A track at or above m_recordTracks was added by hand, so its row is removed and the count goes down. A record track stays and loses its file. In both cases I read the file index before changing the row, because insertBelowMark needs it afterwards and must see the already corrected mark position.

The helpers for the file and its label write to the last cell of the row. The header states that the last column names the file, and fileColumn() is the column count minus one, so for rows built by emptyRow() this is the same cell as before. These helpers work on TrackTable::Row, which is public, so they can be file-local functions. Private member functions would be an alternative, but they would need declarations in the header, and nothing outside this code has a use for them.

I also considered merging the decisions in cellTip and cellColours about whether a value changes. They are not equivalent: the tip treats an empty cell as leaving the file's value alone, whereas the colour code only compares the cell with that value. A shared rule would change what users see, so I leave both rules alone and share only the row kind and the test for a held file.

The callers need no change. The list view passes MoveFileRow its row numbers and uses the boolean result, and it calls setCell, cellTip and cellColours with the same arguments as before. The tag-writing code calls releaseFile with a row number. No signature changes, and the results are the same for every index these functions accept.

A test should pin the drop table: for a track with a file, a track without one, the mark and a set-aside file as source, and for a track, the mark, a set-aside row, -1 and an index past the end as target, it should check the return value, the rows, the track count and the selection. It should also check that after each move the last cell of a track row matches its `file`, with noMatchText() where there is none. A case that drags a hand-added track's file below the mark is worth including, because it is the one that moves the mark up.

@@ -4,8 +4,9 @@
  * file-name words, title, number, CD track, artist, album and length; AssignFiles turns that
  * matrix greedily into a Placement. TrackTable::Fill lays out track rows, the empty mark row at
  * index m_trackCount, then unplaced files, and MoveFileRow, releaseFile and setCell edit those
- * rows while keeping the mark there. cellTip and cellColours compare cells with the file's current
- * values through the fileValue callback.
+ * rows while keeping the mark there. rowKind tells what an index stands for and dropEffect what a
+ * drag does; a row's file and the label in its last cell are only changed together. cellTip and
+ * cellColours compare cells with the file's current values through the fileValue callback.
  */
 #include "web/TrackPlacement.h"
 
@@ -239,6 +240,88 @@
     return out;
 }
 
+namespace {
+
+// What an index into the track list stands for.
+enum class RowKind {
+    Outside,  // no row of the list
+    Track,    // a track, with or without a file
+    Mark,     // the empty row between the tracks and the files set aside
+    SetAside, // an unplaced file below the mark
+};
+
+RowKind rowKind(const QList<TrackTable::Row> &rows, int mark, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return RowKind::Outside;
+    if (row < mark)
+        return RowKind::Track;
+    return row == mark ? RowKind::Mark : RowKind::SetAside;
+}
+
+bool holdsFile(const TrackTable::Row &row)
+{
+    return row.file != TrackTable::kNoFile;
+}
+
+// The last cell names the row's file, so the next three change the file and that cell together.
+void putFile(TrackTable::Row &row, int file, const QString &label)
+{
+    row.file = file;
+    row.cells.last() = label;
+}
+
+void clearFile(TrackTable::Row &row)
+{
+    putFile(row, TrackTable::kNoFile, TrackTable::noMatchText());
+}
+
+void swapFiles(TrackTable::Row &a, TrackTable::Row &b)
+{
+    std::swap(a.file, b.file);
+    std::swap(a.cells.last(), b.cells.last());
+}
+
+// Fills the cells of a track made from a file: its number in the list, and the file's own values
+// in the other columns that tags store. Columns of file properties stay blank.
+void takeFileValues(TrackTable::Row &track, const QList<uint8_t> &columnRows, int number,
+                    const std::function<QString(int, int)> &fileValue)
+{
+    for (int c = 0; c < columnRows.size() - 1; ++c) {
+        const int attribute = columnRows[c];
+        if (attribute == FieldTrack)
+            track.cells[c] = QString::asprintf("%02i", number);
+        else if (IsStoredInTags(attribute))
+            track.cells[c] = fileValue(track.file, attribute);
+    }
+}
+
+// What dragging the file of one row to another row does to the list.
+enum class DropEffect {
+    Refused,  // there is no file to drag, or it is dropped on its own row
+    Stays,    // a file set aside already stays where it is
+    Swap,     // the two rows swap files
+    NewTrack, // a set-aside file becomes a track of its own
+    SetAside, // a track's file goes below the mark
+};
+
+DropEffect dropEffect(const QList<TrackTable::Row> &rows, int mark, int from, int to)
+{
+    const RowKind source = rowKind(rows, mark, from);
+    if (source == RowKind::Outside || source == RowKind::Mark || !holdsFile(rows[from]) || to == from)
+        return DropEffect::Refused;
+    const RowKind target = rowKind(rows, mark, to);
+    if (target == RowKind::Track)
+        return DropEffect::Swap;
+    // Anywhere but on a track, a track's file is set aside: on the mark, below it or outside the
+    // list.
+    if (source == RowKind::Track)
+        return DropEffect::SetAside;
+    return target == RowKind::Mark ? DropEffect::NewTrack : DropEffect::Stays;
+}
+
+} // namespace
+
 // m_checked gets one entry per column, true exactly where the column has a box.
 TrackTable::TrackTable(QList<uint8_t> columnRows, std::function<QString(int, int)> fileValue,
                        std::function<QString(int)> fileLabel)
@@ -273,15 +356,16 @@
         // A placement shorter than the track list leaves the remaining tracks without a file.
         const int file =
             size_t(t) < placement.fileOfTrack.size() ? placement.fileOfTrack[size_t(t)] : kNoFile;
-        row.file = file;
-        row.cells[fileColumn()] = file == kNoFile ? noMatchText() : m_fileLabel(file);
+        if (file == kNoFile)
+            clearFile(row);
+        else
+            putFile(row, file, m_fileLabel(file));
         m_rows << row;
     }
     m_rows << emptyRow(); // the mark
     for (const int file : placement.belowMark) {
         Row row = emptyRow();
-        row.file = file;
-        row.cells[fileColumn()] = m_fileLabel(file);
+        putFile(row, file, m_fileLabel(file));
         m_rows << row;
     }
 }
@@ -289,8 +373,7 @@
 void TrackTable::insertBelowMark(int file)
 {
     Row row = emptyRow();
-    row.file = file;
-    row.cells[fileColumn()] = m_fileLabel(file);
+    putFile(row, file, m_fileLabel(file));
     // Put directly under the mark and selected, so the newest set-aside file is first, matching
     // Fill's belowMark order.
     m_rows.insert(markRow() + 1, row);
@@ -299,66 +382,46 @@
 
 bool TrackTable::MoveFileRow(int from, int to)
 {
-    // Rejects rows outside the list, the mark and any row without a file, such as a track showing
-    // no match.
-    if (from < 0 || from >= m_rows.size() || m_rows[from].file == kNoFile || from == markRow())
+    switch (dropEffect(m_rows, markRow(), from, to)) {
+    case DropEffect::Refused:
         return false;
-    if (to == from)
-        return false;
-    // A drop past the last row counts as outside the list.
-    if (to >= m_rows.size())
-        to = -1;
-    const int mark = markRow();
-    const int last = fileColumn();
-    if (from > mark) {
-        // With four tracks the new track's number reads "05"; the old mark row becomes it.
-        if (to == mark) {
-            // The file becomes a track of its own, with its own values.
-            Row &track = m_rows[mark];
-            track.file = m_rows[from].file;
-            track.cells[last] = m_rows[from].cells[last];
-            for (int c = 0; c < last; ++c) {
-                const int attribute = m_columnRows[c];
-                if (attribute == FieldTrack)
-                    track.cells[c] = QString::asprintf("%02i", m_trackCount + 1);
-                else if (IsStoredInTags(attribute))
-                    track.cells[c] = m_fileValue(track.file, attribute);
-            }
-            // The row removed lies below the mark, so the mark's index is unchanged until
-            // m_trackCount grows and a fresh mark goes in after the new track.
-            m_rows.removeAt(from);
-            ++m_trackCount;
-            m_rows.insert(markRow(), emptyRow());
-            m_selected = markRow();
-            return true;
-        }
-        // A set-aside file dropped outside the list or on another set-aside row stays where it is.
-        if (to < 0 || to > mark)
-            return true; // set aside already: nothing changes
-    }
-    // Dropped on a track row, the two rows swap files; a set-aside row left with the empty side of
-    // the swap is removed.
-    if (to >= 0 && to < mark) {
-        std::swap(m_rows[from].file, m_rows[to].file);
-        std::swap(m_rows[from].cells[last], m_rows[to].cells[last]);
+    case DropEffect::Stays:
+        return true;
+    case DropEffect::Swap:
+        swapFiles(m_rows[from], m_rows[to]);
         m_selected = to;
-        if (from > mark && m_rows[from].file == kNoFile)
+        // A set-aside row left with the empty side of the swap is removed; a track keeps its row.
+        if (rowKind(m_rows, markRow(), from) == RowKind::SetAside && !holdsFile(m_rows[from]))
             m_rows.removeAt(from);
         return true;
-    }
-    // A track's file goes below the mark.
-    const int file = m_rows[from].file;
-    // A track added by hand disappears with its file, and the mark moves up one; a record track
-    // keeps its row showing no match.
-    if (from >= m_recordTracks) {
+    case DropEffect::NewTrack: {
+        // The old mark row becomes the track; with four tracks its number reads "05".
+        Row &track = m_rows[markRow()];
+        putFile(track, m_rows[from].file, m_rows[from].cells.last());
+        takeFileValues(track, m_columnRows, m_trackCount + 1, m_fileValue);
+        // The row removed lies below the mark, so the mark's index is unchanged until
+        // m_trackCount grows and a fresh mark goes in after the new track.
         m_rows.removeAt(from);
-        --m_trackCount;
-    } else {
-        m_rows[from].file = kNoFile;
-        m_rows[from].cells[last] = noMatchText();
-    }
-    insertBelowMark(file);
-    return true;
+        ++m_trackCount;
+        m_rows.insert(markRow(), emptyRow());
+        m_selected = markRow();
+        return true;
+    }
+    case DropEffect::SetAside: {
+        const int file = m_rows[from].file;
+        // A track added by hand disappears with its file, and the mark moves up one; a record
+        // track keeps its row showing no match.
+        if (from >= m_recordTracks) {
+            m_rows.removeAt(from);
+            --m_trackCount;
+        } else {
+            clearFile(m_rows[from]);
+        }
+        insertBelowMark(file);
+        return true;
+    }
+    }
+    return false;
 }
 
 bool TrackTable::hasCheck(int column) const
@@ -384,24 +447,23 @@
 {
     // Only track rows and columns before the file column are edited; the mark and set-aside rows
     // ignore this.
-    if (row >= 0 && row < m_trackCount && column >= 0 && column < fileColumn())
+    if (rowKind(m_rows, markRow(), row) == RowKind::Track && column >= 0 && column < fileColumn())
         m_rows[row].cells[column] = text;
 }
 
 void TrackTable::releaseFile(int row)
 {
-    if (row >= 0 && row < m_trackCount) {
-        m_rows[row].file = kNoFile;
-        m_rows[row].cells[fileColumn()] = noMatchText();
-    }
+    if (rowKind(m_rows, markRow(), row) == RowKind::Track)
+        clearFile(m_rows[row]);
 }
 
 QString TrackTable::cellTip(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size() || row == markRow())
+    const RowKind kind = rowKind(m_rows, markRow(), row);
+    if (kind == RowKind::Outside || kind == RowKind::Mark)
         return {};
     const Row &r = m_rows[row];
-    if (r.file == kNoFile)
+    if (!holdsFile(r))
         return QStringLiteral("This track is not assigned to any file.");
     if (column == fileColumn()) {
         const auto value = [&](int attribute) { return m_fileValue(r.file, attribute); };
@@ -442,13 +504,14 @@
 {
     // Odd rows are light grey, even rows white; the mark and rows outside the list keep these.
     Colours out{row % 2 ? QColor(0xEE, 0xEE, 0xEE) : QColor(Qt::white), QColor(Qt::black)};
-    if (row < 0 || row >= m_rows.size() || row == markRow())
+    const RowKind kind = rowKind(m_rows, markRow(), row);
+    if (kind == RowKind::Outside || kind == RowKind::Mark)
         return out;
-    if (row > markRow())
+    if (kind == RowKind::SetAside)
         return {buttonFace, buttonShadow};
     const Row &r = m_rows[row];
     if (column == fileColumn()) {
-        out.text = r.file == kNoFile ? QColor(0x55, 0x55, 0x55) : QColor(Qt::black);
+        out.text = holdsFile(r) ? QColor(Qt::black) : QColor(0x55, 0x55, 0x55);
         return out;
     }
     // Every column but the file column is darkened, and the text colour is chosen in this order:
@@ -459,7 +522,7 @@
         out.text = QColor(0x55, 0x55, 0x55);
     else if (hasCheck(column) && !isChecked(column))
         out.text = QColor(0xAA, 0xAA, 0xAA);
-    else if (r.file == kNoFile)
+    else if (!holdsFile(r))
         out.text = QColor(0x40, 0x40, 0x40);
     else if (r.cells.value(column) == m_fileValue(r.file, attribute))
         out.text = QColor(Qt::black);
